Ending the program ignores its open windows. The request already carries a way to close them, each asking whether to save its changes, but the exit never uses it, so the CAD program is ended and the globals are released whatever a window would have answered. We want the windows closed right after the confirmation. If one stays open, the program stays too: the exit returns false, with no geometry stored, the CAD program untouched and nothing released. The exit flags read here must also match what the settings dialog's general page shows, including its INI fallback.

At present `runExitSequence` has one point at which the user can stay, which is `userConfirmsEnd`. Once that returns true, the function goes straight on to `saveMainWindowGeometry`, the CAD step and `releaseGlobals`, and then returns true. `ExitRequest` also has a `closeWindows` callback, which closes the program's windows and answers false when one of them stays open, but the function never calls it.

The consequence is easy to see with an example. Take a request where the user answers Yes, `keepGeometry` is true, `cad` is set and `closeWindows` would return false because a window with unsaved changes is cancelled. Today the geometry is stored, the CAD program is ended or shown, the globals are released and the result is true. The window is never asked at all. With the new order, the same request returns false straight after `closeWindows`, and none of the later steps has happened.

The position of the call matters more than the call itself. The contract of `runExitSequence` says that false means the user chose to stay, either at the confirmation or in a window that stayed open. Quitting the CAD program and releasing the globals cannot be taken back, so the windows have to be asked before both. Storing the geometry would be harmless to repeat, but it belongs to an exit that really takes place, so I put it after the windows as well.

The windows should not come before the confirmation either. If they did, a user who then declined to end the program would already have lost the open windows. The contract also says that nothing else has happened when the confirmation is declined. Joining the two checks with `||` in one condition gives exactly this: `closeProgramWindows` does not run when `userConfirmsEnd` returns false.

I could simply insert one more `if` into the existing body. I prefer to separate the two phases, because the rule behind the order is that everything that can keep the program open comes first. `runExitSequence` then asks its two questions and hands over to `carryOutEnd`, which returns void and therefore has no way to stop the exit. Someone who adds a step later has to decide which side it belongs on. The geometry, CAD and release steps keep their conditions and their relative order inside `carryOutEnd`.

An empty `closeWindows` needs care, because calling an empty `std::function` throws. `releaseGlobals` is already treated as optional, so I treat `closeWindows` the same way: when it is empty, there is nothing to wait for and the exit goes on. A request that leaves the callback unset therefore still gets true after a confirmed end, as it does now.

`endWithoutAsking` is the other case to settle. The reorganisation sets it before it ends the program, and it stands for the answer to the confirmation. I do not let it skip `closeWindows`, since unsaved changes are a separate matter and each window knows best whether it has something to ask. This means that such an exit can also return false, and the comment on `closeProgramWindows` says so. The shell window assigns the result to `ended_`, so a window that stays open leaves that member false, which is the right meaning.

The flags that steer these steps have a problem of their own. `readExitSettings` calls `value()` on `kConfirmClose`, `kKeepSize` and `kConfirmCloseAcad`, but the settings header declares these as plain `QString` names of registry values. A `QString` has no such member, so these lines do not fit that header. `ExitSettings` is meanwhile an alias of `settings::ExitFlags`, and `readExitFlags` already supplies that type, so the function can return its result directly. I keep `readExitSettings` under its name and do not remove it.

Delegating also settles which rule applies. The expression `value() != 0` would take a stored 2 as set, and its comment gives a missing flag its default. `readExitFlags` sets a flag only for the number 1, so a stored 2 leaves it unset, and it reads the INI file until the page has stored its values in the registry. The general page follows the same rule, so the exit does what the user sees there. Repeating that rule here would create a second copy that could drift from the first. The include moves from the value names to `settings/general_settings.h` accordingly.

The CAD types need a small adjustment too. `CadCallResult` and `ShellCadLink` are declared in `tessarin::base`, while the functions here name them without a qualifier. Two using-declarations beside the one for `MessageService` resolve that for the whole file and leave the signatures readable. The comment at the top also has to change, because it describes a declined confirmation as the one early return and does not mention the windows.

A test should drive a request with `closeWindows` returning false and check that the result is false, that the scripted CAD link receives no call, including `attachRunning`, and that `releaseGlobals` does not run. A second case should decline the confirmation and check that `closeWindows` is not called. A third should let it return true and record the order, with the windows before the CAD calls and the release last. One more case with `endWithoutAsking` set and a window that stays open would pin down that the windows still have their say.

@@ -1,14 +1,16 @@
 /*
- * Carries out runExitSequence in a fixed order. First comes the confirmation, then the stored
- * window geometry, then ending or showing the CAD program, and last the release callback. Every
- * question and warning goes through MessageService, so a test can give the answers. A declined
- * confirmation returns false before any other step runs. A failed CAD call is reported as a
- * warning, but the exit still goes on.
+ * Carries out runExitSequence in two parts. The first part can still keep the program open: the
+ * confirmation, then the closing of the program's windows, each of which may ask whether to save
+ * its changes. A declined confirmation or a window that stays open returns false before any later
+ * step runs. The second part follows once the end is settled: the stored window geometry, then
+ * ending or showing the CAD program, and last the release callback. The questions and warnings of
+ * this file go through MessageService, so a test can give the answers. A failed CAD call is
+ * reported as a warning, but the exit still goes on.
  */
 #include "shell/exit_sequence.h"
 
 #include "gui/message_service.h"
-#include "settings/extras_values.h"
+#include "settings/general_settings.h"
 #include "shell/main_window_geometry.h"
 
 #include <QStringList>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using base::CadCallResult;
+using base::ShellCadLink;
 using gui::MessageService;
 
 bool userConfirmsEnd(const ExitRequest& request) {
@@ -27,6 +31,13 @@
     return MessageService::instance().question(
                QStringLiteral("Kardune Tessarin"), QStringLiteral("Das Programm wird beendet!"),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, request.window) == QMessageBox::Yes;
+}
+
+// False when a window stays open, and the program with it. endWithoutAsking answers only the
+// confirmation: the windows are closed in either case, and each may still ask about its changes.
+// Without a callback there is no window to wait for.
+bool closeProgramWindows(const ExitRequest& request) {
+    return !request.closeWindows || request.closeWindows();
 }
 
 // The modules are unloaded in this fixed order. The first failed unload is returned at once, and
@@ -73,21 +84,8 @@
                                        QMessageBox::Ok, QMessageBox::NoButton, window);
 }
 
-} // namespace
-
-ExitSettings readExitSettings() {
-    ExitSettings settings;
-    // A flag that is missing or holds no number counts as its default.
-    settings.confirmEnd = tessarin::settings::kConfirmClose.value() != 0;
-    settings.keepGeometry = tessarin::settings::kKeepSize.value() != 0;
-    settings.confirmCadEnd = tessarin::settings::kConfirmCloseAcad.value() != 0;
-    return settings;
-}
-
-bool runExitSequence(const ExitRequest& request) {
-    if (!userConfirmsEnd(request)) {
-        return false;
-    }
+// The steps that follow once the end is settled. None of them can keep the program open any more.
+void carryOutEnd(const ExitRequest& request) {
     if (request.settings.keepGeometry) {
         // A write that fails is logged there; the exit goes on.
         saveMainWindowGeometry(request.geometry);
@@ -99,10 +97,26 @@
             reportCadFailure(result, request.window);
         }
     }
-    // An empty callback is skipped, and the exit still reports true.
+    // An empty callback is skipped.
     if (request.releaseGlobals) {
         request.releaseGlobals();
     }
+}
+
+} // namespace
+
+ExitSettings readExitSettings() {
+    // Read as the general page of the settings dialog reads them, so that the exit does what the
+    // page shows.
+    return tessarin::settings::readExitFlags();
+}
+
+bool runExitSequence(const ExitRequest& request) {
+    // The windows are asked only after the confirmation, so declining it leaves them all open.
+    if (!userConfirmsEnd(request) || !closeProgramWindows(request)) {
+        return false;
+    }
+    carryOutEnd(request);
     return true;
 }
 
